The test `StoppingTheStarterDropsWhatItHasNotStarted` can pass without anything being dropped. It checks only that the start queue is empty after the stop, which is also true when the starter has started every player. Its final check that the owners hold no record would also pass if no record had ever been made. The test should reliably stop the starter while players are still waiting, and should fail if those players get started, are started out of order, or are left behind in the audio manager. The existing checks in the file must stay.

The test named `StoppingTheStarterDropsWhatItHasNotStarted` replaces the audio manager with one whose device takes 30 ms for every buffer. It then makes four `LoopSound` owners, calls `stopStarter()` and expects `loopSoundStartQueue()` to be empty. Its comment says that the starter is still at the first player when it is told to stop. Nothing in the test checks that claim, and the claim carries the whole meaning of the test.

An empty queue has two explanations. Either `stopStarter()` dropped the players that were waiting, or the starter worked through all of them before it was stopped. Suppose the starter has started all four players by the time `stopStarter()` is called. The queue is then empty, `destroyAll()` clears the owners' links and every check passes, although no player was dropped.

That case is closer than the comment suggests. Each pass of the loop calls `owner->update(0.0f)`, which makes a new player and queues it. Making a player needs the audio manager's lock, and starting one probably holds the same lock while the slow buffer is made. The main thread can therefore be held up in the loop while the starter gets through the earlier players, so how many are left when the loop ends depends on how the two threads take turns at the lock.

The last check has a similar hole. `EXPECT_EQ(owner->entry, nullptr)` after `destroyAll()` should show that the link was cleared, but it also passes if `update` never gave the owner a record. The test for records that come and go already asserts a record right after the same calls, so I can expect one here too. I use `EXPECT_NE` inside the loop, so that a failure does not return early and leave the owners undeleted.

To make the stop meaningful, I need players that are certain to be queued behind real work. I make ten chime players before any owner exists, while the starter has nothing to do and does not compete for the lock. After the four owners are updated, I queue the ten directly with `queueStart` and call `stopStarter()` immediately. Appending ten pointers should be quick, because the first test already relies on `queueStart` being a short operation.

The numbers give a comfortable margin. Even if the starter has finished all four owners' players by then, ten starts at 30 ms per buffer take at least 300 ms, while queueing them and asking for the stop should take a tiny part of that. The last of the ten should therefore still be unstarted, and `EXPECT_FALSE(waiting.back()->isPlaying())` says so. If `stopStarter()` drained the queue by starting everything, the present checks would still pass, whereas this one would fail.

The queue is worked from its front, so the started players among the ten must form an unbroken run from the beginning. I check each playing player against the one before it. With the states playing, playing, not playing and so on to the end, the check is satisfied. With playing, not playing, playing, it fails at index 2, because the player at index 1 was passed over. I do not fix how many of the ten get started, because that depends on the scheduler and either none or a few is correct.

One alternative is to hold the manager's lock while queueing, so that no start can finish. The lock would have to be released before `stopStarter()`, which joins the starter, so a small timing window would remain anyway. It would also make the test depend on `queueStart` never touching that lock, and a second lock by the same thread throws. Another alternative is simply to use more `LoopSound` owners, but their players are made in the same loop that competes with the starter, so the number left waiting would stay uncertain.

The timing assumption is not entirely gone. If the main thread were suspended for more than 300 ms between the first of the ten calls and the stop, the last player could be started and the test would fail without a fault in the engine. Ten players make that unlikely, also under ThreadSanitizer, and a larger number would be an easy change if a very loaded machine ever needed it. It costs little running time, since the stop cuts the work short.

The ten players belong to the test and not to any record, so `destroyAll()` does not remove them. I destroy them once the starter is joined, when none of them can still be queued or in the middle of a start. After the owners are deleted, the manager's player list must be empty, which covers both the ten and the players of the four records. The records test already makes this check at its end, so the same helper can serve both.

The slow-device test also fills `names` again without checking the count, while `SetUp` asserts that there are four. If the sounds failed to register on the second device, the failure would appear later and in a less obvious form. I move the device setup and its assertion into one fixture function that takes the delay. `SetUp` passes 0, which is the default delay of `useScriptedSoundDevice`, and the slow test passes 30 inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from that helper.

Making a batch of players and destroying it is now needed in two tests, so the first test uses the same helpers for its six chimes. It still waits for all of them and still expects each to be playing. The only difference is that all six are checked before the first is destroyed, where the present loop checks and destroys them one at a time. That makes the check slightly stronger, as no player is destroyed while others remain unchecked.

The comment at the top of the file lists what the threads do in these tests, and I add the stopped starter to it. The comment in the slow test has to change as well, since its promise about the first player is not one the test can keep. The new comment explains why the ten are made early and what keeps the starter busy. No engine code is affected, and each existing expectation keeps its place in its test.

@@ -1,6 +1,6 @@
 // The looping sounds' starter thread meeting the main thread and the audio update thread (also run
-// under ThreadSanitizer): players queued while the starter is ending, and records started, faded and
-// destroyed while the audio manager's own thread runs.
+// under ThreadSanitizer): players queued while the starter is ending, records started, faded and
+// destroyed while the audio manager's own thread runs, and a starter stopped with players waiting.
 
 #include <vorn/testing/mediatesting.h>
 
@@ -17,9 +17,7 @@
 protected:
     void SetUp() override
     {
-        vorn::testing::useScriptedSoundDevice();
-        names = qoz::manager->createSoundsFromFolder("data/chapters/media/audio", "media.");
-        ASSERT_EQ(names.size(), 4u);
+        useDevice(0);
     }
     void TearDown() override
     {
@@ -34,15 +32,42 @@
         return qoz::manager->_createPlayer(name);
     }
 
+    // A new audio manager whose device takes the delay over every buffer, with the chapter's sounds.
+    void useDevice(int bufferDelayMs)
+    {
+        vorn::testing::useScriptedSoundDevice(bufferDelayMs);
+        names = qoz::manager->createSoundsFromFolder("data/chapters/media/audio", "media.");
+        ASSERT_EQ(names.size(), 4u);
+    }
+
+    std::vector<qoz::Player*> createPlayers(const ystr& name, int count)
+    {
+        std::vector<qoz::Player*> players;
+        for (int i = 0; i < count; ++i)
+            players.push_back(createPlayer(name));
+        return players;
+    }
+
+    // The players must have left the start queue.
+    void destroyPlayers(const std::vector<qoz::Player*>& players)
+    {
+        for (qoz::Player* player : players)
+            qoz::manager->destroyPlayer(player);
+    }
+
+    void expectNoPlayers()
+    {
+        yktypes::Mutex::ScopeLock lock(qoz::manager->getMutex());
+        EXPECT_TRUE(qoz::manager->_players().empty());
+    }
+
     vorn::testing::GameFolder folder;
     yarray<ystr> names;
 };
 
 TEST_F(StarterThreadTest, PlayersQueuedWhileTheStarterEndsAreAllStarted)
 {
-    std::vector<qoz::Player*> players;
-    for (int i = 0; i < 6; ++i)
-        players.push_back(createPlayer("media.chime"));
+    const std::vector<qoz::Player*> players = createPlayers("media.chime", 6);
     // Each round queues a player the moment the previous one leaves the queue, when the starter is
     // about to find the queue empty and end; spins of different length move the append across that
     // moment. The wait is a busy one, so the main thread is there in time.
@@ -65,10 +90,9 @@
     }
     for (qoz::Player* player : players)
         PlayingLoopSound::waitForStart(player);
-    for (qoz::Player* player : players) {
+    for (qoz::Player* player : players)
         EXPECT_TRUE(player->isPlaying());
-        qoz::manager->destroyPlayer(player);
-    }
+    destroyPlayers(players);
 }
 
 TEST_F(StarterThreadTest, RecordsComeAndGoWhileTheAudioThreadRuns)
@@ -96,31 +120,44 @@
             return loopSoundList().empty();
         }));
     }
-    yktypes::Mutex::ScopeLock lock(qoz::manager->getMutex());
-    EXPECT_TRUE(qoz::manager->_players().empty());
+    expectNoPlayers();
 }
 
 TEST_F(StarterThreadTest, StoppingTheStarterDropsWhatItHasNotStarted)
 {
-    // A slow device: the starter is still at the first player when told to stop.
+    // A slow device. The waiting players are made before the starter runs, since making one needs the
+    // manager lock; queued in one go behind the owners' players, they are more work than the starter
+    // can do before it is told to stop.
     qoz::destroy();
-    vorn::testing::useScriptedSoundDevice(30);
-    names = qoz::manager->createSoundsFromFolder("data/chapters/media/audio", "media.");
+    ASSERT_NO_FATAL_FAILURE(useDevice(30));
+    const std::vector<qoz::Player*> waiting = createPlayers("media.chime", 10);
     std::vector<LoopSound*> owners;
     for (int i = 0; i < 4; ++i) {
         auto* owner = new LoopSound("owner", vtypes::Rectangle());
         owner->setProperty("sound", i % 2 ? "media.chime" : "media.bell");
         owner->enable();
         owner->update(0.0f);
+        EXPECT_NE(owner->entry, nullptr);
         owners.push_back(owner);
     }
+    for (qoz::Player* player : waiting)
+        PlayingLoopSound::queueStart(player);
     PlayingLoopSound::stopStarter();
     EXPECT_TRUE(loopSoundStartQueue().empty());
+    // The last one was dropped, and whatever was started was started in the order of the queue.
+    EXPECT_FALSE(waiting.back()->isPlaying());
+    for (size_t i = 1; i < waiting.size(); ++i) {
+        if (waiting[i]->isPlaying()) {
+            EXPECT_TRUE(waiting[i - 1]->isPlaying()) << "player " << i << " was started before the one ahead of it";
+        }
+    }
+    destroyPlayers(waiting);
     PlayingLoopSound::destroyAll();
     for (LoopSound* owner : owners) {
         EXPECT_EQ(owner->entry, nullptr);
         delete owner;
     }
+    expectNoPlayers();
 }
 
 } // namespace
